The two fixed-order date tests in DataFormatParseTest.cpp read today's date once and compare later parses with it, although parsing reads the clock again. If midnight falls in between, they fail although the parser is correct. Make both tests safe to start in the last moments of a day. All their checks must stay, and a delay of some seconds near midnight is acceptable.

Both FixedOrderDatesFallBackToToday and FixedOrderDatesReadFieldsBeforeAMissingSeparator begin by storing OleDateTime::CurrentLocalTime() in today, and they derive their expectations from it. The first test rebuilds midnight from the year, month and day of today. The second needs the fields of today for its rows. The parser cannot see that variable, so it must take the current day from the clock itself when a text leaves a field out. Nothing ties the two clock readings to the same day, and that is the cause of the problem.

Suppose the first test starts at 23:59:59 on 2024-01-05. Then midnight is 45296. If the clock passes into the next day before a fallback parse runs, that parse correctly yields 45297 and the comparison fails. With the new start, the test sees that too little of the day is left and waits. It takes its reading just after midnight on 2024-01-06, so midnight is 45297 and agrees with the parser. A start at 12:00:00 is second 43200 of the day, far below the limit, so the time is returned at once, as it is today.

I considered reading the day before and after each parse and repeating the parse if the two differ. That removes the race completely, but the second test builds its rows from one value of today, so its table and its comparisons would have to be restructured, and the first test would need a new expected value for each call. Accepting either of two days would be shorter, but it would weaken the checks. Waiting at the start keeps every expectation as it stands and changes only where today comes from.

The margin is ten seconds. 23:59:49 is second 86389, which is below 86390, so the test proceeds; 23:59:50 is second 86390, so it waits. I use OleDateTime::kSecondsPerDay for the day length, because the class already declares it. The loop sleeps 100 milliseconds between readings, so it does not keep a processor busy, and it needs the chrono and thread headers. If the clock reading were ever invalid, its fields would all be -1, the computed second would be negative and the function would return immediately instead of looping. The cost is a delay of about ten seconds at most, and only for a start in that window. The margin is not a formal guarantee: a process suspended for more than ten seconds in the middle of a test could still cross midnight. The parses are short string operations, so I accept that.

No new test case is needed, since the parser's behaviour is not in question. The existing expectations already pin it down, and they should hold unchanged at any start time. The helper belongs directly above the first test that uses it, with a comment explaining why the plain clock reading is not enough, so that later tests that depend on today use it too.

@@ -5,6 +5,9 @@
  * millimetre, percentages as fractions, dates as OleDateTime day counts and durations as days.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "model/document/format/DataFormat.h"
 #include "model/document/format/OleDateTime.h"
@@ -108,8 +111,24 @@
   EXPECT_FALSE(DataFormat::NumberFromString(L"not a date", "dddd", T::Date, value));
 }
 
+// The parser reads the clock itself, so a test that took today's date just before midnight could
+// compare the new day's result with the old day's fields. At least this much of the day must be
+// left when such a test starts; its parses take far less.
+constexpr int kSecondsNeededBeforeMidnight = 10;
+
+// The current local time, taken after midnight when too little of the present day is left.
+OleDateTime TodayClearOfMidnight() {
+  for (;;) {
+    const OleDateTime now = OleDateTime::CurrentLocalTime();
+    const int second = (now.Hour() * 60 + now.Minute()) * 60 + now.Second();
+    if (second < OleDateTime::kSecondsPerDay - kSecondsNeededBeforeMidnight)
+      return now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(DataFormatParse, FixedOrderDatesFallBackToToday) {
-  const OleDateTime today = OleDateTime::CurrentLocalTime();
+  const OleDateTime today = TodayClearOfMidnight();
   // The fallback has no time of day, so now is rebuilt from its date fields with a zero time.
   const double midnight = OleDateTime(today.Year(), today.Month(), today.Day(), 0, 0, 0).Value();
   double value = 0;
@@ -135,7 +154,7 @@
 // A field before a missing separator is still read; only the fields after it
 // keep today's values.
 TEST(DataFormatParse, FixedOrderDatesReadFieldsBeforeAMissingSeparator) {
-  const OleDateTime today = OleDateTime::CurrentLocalTime();
+  const OleDateTime today = TodayClearOfMidnight();
   // These rows need today's fields, so they cannot join the constant table. Today's day exists in
   // each expected month: May and March have 31 days, and 2024 as a leap year has a 29 February.
   const struct {
